In the Word reports for consumers, fans, node pressure, branch stability, fire stability and device stability, the listed column widths are set without looking at the values. A number longer than its column is broken inside, so on paper it reads as two numbers. Such a number should stand whole wherever the page has room. Use free page width first, then width that other columns can spare without breaking their words or numbers. The table must not grow past the text width. Reports whose numbers already fit keep their column widths, and the clipboard text stays as it is.

Each of these six reports builds a `TWordTableFormat` with a literal list of widths and hands it on with the rows. The consumers report uses 45, 45, 70, 70, 100 and 120 points, and the branch stability report uses 45, 40, 66, 75, 65, 80, 84 and 60. Nothing in those functions fits the widths to the cell texts.

That is fine for a name, because a name can continue on the next line at a blank. A number has no blank, so when it is wider than its cell the word processor has to break it between two digits. The reader of a printed table then sees two short numbers, one above the other, and a wrong value is easily taken from the page.

Take "12345.678" in the first column of the consumers report. In the 10-point serif face a digit takes 5 points and the decimal point 2.5, so the text is 42.5 points wide. The column is 45 points wide and the default cell margin is 5.4 points on each side, which leaves 34.2 points, so today the number breaks. With the new lines the column needs 42.5 plus 10.8 for the margins plus 1.5 of reserve, which is 54.8 points. The column lacks 9.8.

The consumers widths add up to 450 points, while a portrait page with margins of 50 and 30 points has 515.3 points of text width. The 9.8 points therefore come entirely from the unused page, the first column grows to about 54.8, and the other five stay exactly where they are. That is why free page width is the first source: using it costs no other column anything.

The branch stability report is tighter. Its widths add up to 515, so only 0.3 points of the page are free. If a cell in the 65-point column holds "12345678,901", the text is 57.5 points wide against 54.2 available, so it breaks today. The column needs 69.8 and lacks 4.8, so 4.5 points have to come from its neighbours.

I take width from neighbours in two stages. The first stage only uses width above `OneLine`, meaning width that a column's data cells do not need even in one line. The second stage goes down to `Words`, where texts may wrap at blanks but each word still fits. Within a stage every column gives in proportion to what it can spare. This way a name gains an extra line only when nothing cheaper is left.

A simpler choice would be larger literals in each list. That cannot work for the branch stability report, whose list already fills the page, and it would change the look of every ordinary report for the sake of a rare long value. Another choice is a smaller font or narrower cell margins, but that alters the whole table where moving a few points between columns is enough.

I also considered widening inside `WordDocumentFromRows` and `WordDocumentFromText`. Both are declared for other callers, who pass a format and may rightly expect the widths they gave. Adding an option to `TWordTableFormat` would mean changing the header as well. So I work on the finished document instead: `WithWholeNumbers` takes a `TDocxDocument`, adjusts each table block and returns it, and only these six reports call it. The table already carries its widths, cell margin and cell texts, so nothing has to be passed along separately.

What counts as a number has to cover both decimal signs, because some of these texts probably arrive with points and others are rewritten with commas before the table is built. `IsNumberCell` therefore tries `TryStrToFloat` with each separator on the trimmed text. A list such as "1;25;" is not a number under that check, so its column is not widened for it. It still counts as one word, so its column does not give away width that the list needs.

The first row is the heading and is never treated as a number. Its words count towards both limits, at the heading's own size and weight, so a column that gives width still keeps its heading words whole. A heading that is already too wide for its column does not cause widening, because the aim here is numbers. Widening for headings could also shift columns in reports that look right today.

Sometimes the page and the neighbours together cannot supply enough. Then each short column gets the same share of what it lacks. If two columns lack 20 and 10 points and only 15 can be found, they get 10 and 5. Some number may still break in that case, but the table stays within the text width, which matters more than one broken cell because a column past the paper's edge is lost completely.

When no number lacks room, `KeepNumbersWhole` returns before touching anything, so ordinary reports keep their present widths to the last fraction. When it does act, the result goes through `DownToTwips`, which rounds each width down to a twentieth of a point. The total therefore cannot creep over the page through rounding, and the 1.5-point reserve is far larger than what the rounding takes from any column.

The second member of each returned report is still the same string as before, so the clipboard text does not change. As far as I know, the office export reaches these functions through `BuildWordReport`, whose signature is not affected either. The cells themselves, with their alignment and text, are only read.

Tests should pin down five things. A consumers report with short numbers keeps 45, 45, 70, 70, 100 and 120, while one with "12345.678" in the first column widens only that column to about 54.8. A branch stability report with one long number keeps its total at or below the text width, and its giving columns still hold their widest word. A table with far too many long numbers also stays within the text width. Finally, a direct call of `WordDocumentFromRows` with a narrow column still returns the width it was given.

@@ -303,6 +303,87 @@
     return widths;
 }
 
+// A cell that holds one number, written with a decimal point or a comma.
+bool IsNumberCell(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    double v = 0;
+    return TryStrToFloat(trimmed, v, '.') || TryStrToFloat(trimmed, v, ',');
+}
+
+// The widths, in points, at which a column of a finished table holds its
+// cells, margins included.
+struct TColumnNeed {
+    double Numbers = 0; // its widest number whole; 0 without numbers
+    double OneLine = 0; // every data cell in one line, the heading by words
+    double Words = 0;   // numbers whole, texts and heading broken at blanks
+};
+
+std::vector<TColumnNeed> ColumnNeeds(const TDocxTable& table) {
+    // The two margins and 1.5 pt for the rules and the rounding to twips.
+    const double padding = TMainTableFit{kDocumentFontSize, table.CellMargin}.Padding();
+    std::vector<TColumnNeed> needs(table.ColumnWidths.size());
+    for (size_t r = 0; r < table.Rows.size(); ++r)
+        for (size_t c = 0; c < needs.size() && c < table.Rows[r].size(); ++c) {
+            const TDocxCell& cell = table.Rows[r][c];
+            TColumnNeed& need = needs[c];
+            if (r > 0 && IsNumberCell(cell.Text)) {
+                const double whole = WholeWidth(cell.Text) + padding;
+                need.Numbers = std::max(need.Numbers, whole);
+                need.OneLine = std::max(need.OneLine, whole);
+                need.Words = std::max(need.Words, whole);
+                continue;
+            }
+            const double size = cell.FontSize > 0 ? cell.FontSize : kDocumentFontSize;
+            const double words = WidestWord(cell.Text, size, cell.Bold) + padding;
+            need.Words = std::max(need.Words, words);
+            need.OneLine =
+                std::max(need.OneLine, r == 0 ? words : WholeWidth(cell.Text) + padding);
+        }
+    return needs;
+}
+
+// Columns too narrow for their numbers grow until each number stands whole.
+// The width comes from the page beside the table, then from what other
+// columns leave unused, then from texts that can break at more blanks. Where
+// all that is too little, every narrow column gets the same share of what it
+// lacks. A table whose numbers fit keeps its widths as they are.
+void KeepNumbersWhole(TDocxTable& table, double textWidth) {
+    const std::vector<TColumnNeed> needs = ColumnNeeds(table);
+    const std::vector<double> given = table.ColumnWidths;
+    double total = 0, lacking = 0;
+    for (size_t c = 0; c < given.size(); ++c) {
+        total += given[c];
+        lacking += std::max(0.0, needs[c].Numbers - given[c]);
+    }
+    if (lacking <= 0) return;
+
+    std::vector<double> widths = given;
+    double found = std::clamp(textWidth - total, 0.0, lacking);
+    // A column that lacks width is below both limits and gives nothing.
+    for (double TColumnNeed::*limit : {&TColumnNeed::OneLine, &TColumnNeed::Words}) {
+        auto spareOf = [&](size_t c) { return std::max(0.0, widths[c] - needs[c].*limit); };
+        double spare = 0;
+        for (size_t c = 0; c < widths.size(); ++c) spare += spareOf(c);
+        const double taken = std::min(spare, lacking - found);
+        if (taken <= 0) continue;
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] -= spareOf(c) * (taken / spare);
+        found += taken;
+    }
+
+    const double share = found / lacking;
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] += std::max(0.0, needs[c].Numbers - given[c]) * share;
+    table.ColumnWidths = DownToTwips(std::move(widths));
+}
+
+// The document of a report with set column widths, its numbers kept whole.
+TDocxDocument WithWholeNumbers(TDocxDocument doc) {
+    const double textWidth = doc.TextWidth();
+    for (TDocxBlock& block : doc.Body)
+        if (block.IsTable) KeepNumbersWhole(block.Table, textWidth);
+    return doc;
+}
+
 TWordTableFormat NetworkTableFormat(std::vector<double> widths, int leftColumn) {
     TWordTableFormat f;
     f.ColumnWidths = std::move(widths);
@@ -375,13 +456,13 @@
 TWordReport WordReportConsumers(const TNetworkTables& t) {
     TReportTable table = BuildConsumersText(t);
     TWordTableFormat f = NetworkTableFormat({45, 45, 70, 70, 100, 120}, 6);
-    return {WordDocumentFromRows(table.Lead, table.Rows, 6, f), table.Text};
+    return {WithWholeNumbers(WordDocumentFromRows(table.Lead, table.Rows, 6, f)), table.Text};
 }
 
 TWordReport WordReportFans(const TNetworkTables& t) {
     TReportTable table = BuildFansText(t);
     TWordTableFormat f = NetworkTableFormat({45, 80, 55, 60, 60, 50, 60, 65}, 2);
-    return {WordDocumentFromRows(table.Lead, table.Rows, 8, f), table.Text};
+    return {WithWholeNumbers(WordDocumentFromRows(table.Lead, table.Rows, 8, f)), table.Text};
 }
 
 TWordReport WordReportNodePressure(const TNetworkTables& t, const TCalcContext& c) {
@@ -391,7 +472,7 @@
     layout.TableStart = MarkerOffset(layout.Text, Ru("Номер"));
     TWordTableFormat f = NetworkTableFormat({45, 60, 45, 60, 45, 60, 45, 60}, 6);
     f.HeadingBold = false;
-    return {WordDocumentFromText(layout, f), layout.Text};
+    return {WithWholeNumbers(WordDocumentFromText(layout, f)), layout.Text};
 }
 
 namespace {
@@ -452,7 +533,7 @@
     // Bold 10-point headings fit their columns whole: "Отклонение,%" and
     // "Категория" take their width from the name column.
     TWordTableFormat f = NetworkTableFormat({45, 40, 66, 75, 65, 80, 84, 60}, 7);
-    return {WordDocumentFromText(layout, f), c.StabilityTableText};
+    return {WithWholeNumbers(WordDocumentFromText(layout, f)), c.StabilityTableText};
 }
 
 TWordReport WordReportFireStability(const TCalcContext& c) {
@@ -473,7 +554,7 @@
     f.Landscape = true;
     f.ColumnWidths = {150, 60, 60, 60, 50, 60, 150};
     f.RightColumns = {2, 3};
-    return {WordDocumentFromText(layout, f), layout.Text};
+    return {WithWholeNumbers(WordDocumentFromText(layout, f)), layout.Text};
 }
 
 TWordReport WordReportDeviceStability(const TCalcContext& c) {
@@ -495,7 +576,7 @@
     f.ColumnWidths = {150, 70, 85, 80, 80};
     f.FurtherWidth = 55;
     f.RightColumns = {2, 3, 4, 5};
-    return {WordDocumentFromText(layout, f), layout.Text};
+    return {WithWholeNumbers(WordDocumentFromText(layout, f)), layout.Text};
 }
 
 TWordReport BuildWordReport(TOfficeReport report, const TNetworkTables& t, const TCalcContext& c,
